The form test for the Designer plugin can pass when the control has not taken a property at all. If the Scroller class stopped declaring Interval, for instance, loading the form would still leave 250 on the widget as a dynamic property, and the test would read that back as if the control had it. We want the checks of Caption, BackColor, ForeColor, BorderStyle, Interval, Enabled and Font to succeed only for properties that the widget's class declares, and a missing one to be reported by name. Otherwise a broken property goes unnoticed until someone opens Designer.

The form test loads a form, finds the widget called banner, confirms that its class name is Tovrell::Scroller, and then compares seven properties with expected values. Each comparison goes through `banner->property(...)`. That looks like a question to the control, but `QObject::property()` answers for two kinds of property: those that the class declares with Q_PROPERTY, and dynamic ones that are merely stored on the object.

The distinction matters because of how the form loader works. It applies the values in a form with `setProperty()`, and for a name that the class does not declare, Qt keeps the value as a dynamic property instead of rejecting it. A later `property()` call with the same name then returns that stored value. The test would be comparing the form with itself, with the control taking no part. The class name check does not help here, because the widget would still be a real Scroller that lacks one property.

Take Interval as an example, and suppose the control's property is renamed while the form keeps the old name. Under the present lines, `property("Interval").toInt()` returns 250 from the dynamic property and the comparison passes. With a lookup limited to declared properties, the same widget yields an invalid QVariant, and the test fails with Interval as its message. When the property is declared, both ways read 250 from the control, since `property()` itself reads a declared property through the meta-object.

So I read the values through the widget's meta-object. A small function, `declaredProperty()`, looks the name up with `indexOfProperty()`, returns an invalid QVariant if the index is negative, and otherwise reads the QMetaProperty. I prefer this to checking that `dynamicPropertyNames()` is empty, because that list could also hold names that have nothing to do with the form, and the test would then fail for an unrelated reason. It also matches the opening comment, which says that the test knows the widget as Designer does: Designer, too, takes a control's own properties from its meta-object.

Swapping the reads is not enough by itself, and Enabled is the case that shows why. Its expected value is false, and an invalid QVariant also converts to false. If Enabled were undeclared, `declaredProperty(banner, "Enabled").toBool()` would give false and the comparison would pass. The other conversions are less treacherous, since an invalid QVariant gives 0 for BorderStyle and Interval where 1 and 250 are expected, but a bare 0 still does not say what went wrong. I therefore verify first that each of the seven names reads as a valid QVariant, with the name as the failure message.

Case is worth a thought, because QWidget declares `enabled` and `font` of its own. `indexOfProperty()` is case-sensitive, so those inherited properties cannot stand in for the control's Enabled and Font. The lookup does include base classes, which is fine: a property that the control inherited under the exact name would still be a declared one.

The seven expected values stay as they are, and so does the check that the banner's picture moves on the timer. The new requirement is that the control declares these seven names. It probably does, since a Designer plugin offers its properties for editing that way, but the control's header is the place to confirm it. The only new header needed is QMetaProperty. The opening comment should also say that declared properties are what count, so that nobody later simplifies the reads back to `property()`.

What the test should pin down is that a name missing from the class fails even though the loader has stored a value under it. A separate case with a deliberately unknown property would only exercise Qt's own handling of dynamic properties, so I leave it out. The validity check over the real names guards what matters here, and it runs before the value comparisons, so a missing property is reported as missing and not as a wrong value.

@@ -2,13 +2,29 @@
 // Designer plugin: the widget must be a real Scroller (without the plugin
 // QUiLoader quietly makes a plain QWidget) with its properties applied. The
 // plugin carries its own copy of the control, so the test knows the widget
-// by its class name and properties, as Designer does.
+// by its class name and the properties the class declares, as Designer does.
+// A value that the loader merely leaves on the widget under a name the class
+// does not declare is no property of the control and must not pass for one.
 
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QMetaProperty>
 #include <QTest>
 #include <QUiLoader>
+
+// The value of a property that the widget's class declares, or an invalid
+// QVariant if the class declares none of that name. QObject::property() will
+// not do: the loader applies a form with setProperty(), which keeps a value
+// for an undeclared name as a dynamic property, and property() reads it back.
+static QVariant declaredProperty(const QWidget *widget, const char *name)
+{
+    const QMetaObject *meta = widget->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        return QVariant();
+    return meta->property(index).read(widget);
+}
 
 class TestDesignerPlugin : public QObject
 {
@@ -54,13 +70,18 @@
     QWidget *banner = form->findChild<QWidget *>(QStringLiteral("banner"));
     QVERIFY(banner);
     QCOMPARE(banner->metaObject()->className(), "Tovrell::Scroller");
-    QCOMPARE(banner->property("Caption").toString(), QStringLiteral("Loaded from a form"));
-    QCOMPARE(banner->property("BackColor").value<QColor>(), QColor(Qt::red));
-    QCOMPARE(banner->property("ForeColor").value<QColor>(), QColor(Qt::blue));
-    QCOMPARE(banner->property("BorderStyle").toInt(), 1);
-    QCOMPARE(banner->property("Interval").toInt(), 250);
-    QCOMPARE(banner->property("Enabled").toBool(), false);
-    QCOMPARE(banner->property("Font").value<QFont>().family(), QStringLiteral("Liberation Mono"));
+    // Validity comes first: an invalid QVariant converts to false, so the
+    // comparison of Enabled alone would pass without the property.
+    const char *const names[] = {"Caption", "BackColor", "ForeColor", "BorderStyle", "Interval", "Enabled", "Font"};
+    for (const char *name : names)
+        QVERIFY2(declaredProperty(banner, name).isValid(), name);
+    QCOMPARE(declaredProperty(banner, "Caption").toString(), QStringLiteral("Loaded from a form"));
+    QCOMPARE(declaredProperty(banner, "BackColor").value<QColor>(), QColor(Qt::red));
+    QCOMPARE(declaredProperty(banner, "ForeColor").value<QColor>(), QColor(Qt::blue));
+    QCOMPARE(declaredProperty(banner, "BorderStyle").toInt(), 1);
+    QCOMPARE(declaredProperty(banner, "Interval").toInt(), 250);
+    QCOMPARE(declaredProperty(banner, "Enabled").toBool(), false);
+    QCOMPARE(declaredProperty(banner, "Font").value<QFont>().family(), QStringLiteral("Liberation Mono"));
     // Outside Designer the banner runs: its picture moves on the timer.
     const QImage first = banner->grab().toImage();
     QTRY_VERIFY_WITH_TIMEOUT(banner->grab().toImage() != first, 5000);
